The column grant tests state each expected refusal as a bare integer such as 1031, 942 or 1927, with 0 standing for success. A reader has to know that these are Oracle error numbers, and a failed comparison prints two plain integers. The expected refusals should read as Oracle errors in the usual ORA-nnnnn form, both in the test code and in a failure report, and the comments that cite those numbers should use the same form. Every statement must still be checked for exactly the same outcome as today.

The tests in this class mostly ask one question: does the engine refuse this statement, and with which Oracle error? At present the answer is an int. A line such as the DELETE row ends in 1031, the update by HR after the revoke ends in 942, and the revoke of a column ends in 1750. Nothing at the point of comparison says that these are ORA numbers. The opening comment explains it once, far from where most of the numbers stand.

The cause is that RunAll is used for two different purposes. For setup and for statements that must succeed, comparing its result with 0 is short and clear. For an expected refusal, the same int becomes the main content of the check, and there it is poor text. If SCOTT's delete met ORA-00942 instead of ORA-01031, QCOMPARE would print 942 against 1031, and the reader would have to translate both.

The test utilities already have what is needed. FirstError runs the same list of statements through RunAll and gives an empty QString when all succeed, or "ORA-" followed by the code padded to five digits. RunStatementRow in the same header compares its statement rows in this way. I therefore use FirstError for every expected refusal here and need no new helper.

The other obvious way is a set of named int constants, one for each error. I decide against it for two reasons. It would add a second vocabulary that a reader has to map back to Oracle's numbers, and a failed comparison would still print plain integers, because the constants would only be ints. The ORA-nnnnn text is the name under which these errors are documented, and it appears both in the source and in the output.

I leave the statements that must succeed on RunAll with 0. Between the refusals in the grant option test, for example, SCOTT grants update on note to HR and HR then updates the column. Those lines carry no error to be read, so turning them into string comparisons would enlarge the change without making anything clearer. The opening comment states the rule: RunAll with 0 for a statement that must succeed, FirstError for an expected refusal.

The two data-driven tests need one type for both outcomes, since a single QCOMPARE serves rows that succeed and rows that fail. Their int column named code becomes a QString column named error. The successful rows hold QString(), and the refused rows hold the ORA text. A string literal streamed into a QString column already works in these rows, because the statement column is filled the same way. The condition that guards the look at the unchanged row becomes a test that error is not empty, which selects exactly the rows that code != 0 selects now.

Take the row "update another column", which runs update demo.acct set owner = 'bob'. Under the present lines RunAll returns 1031, the row holds 1031, and the condition code != 0 leads on to the check that the row still reads 1ann10. Under the new lines FirstError returns "ORA-01031", the row holds "ORA-01031", and the non-empty error leads to the same check. For "update granted columns" the values are 0 and 0 now, and two empty strings afterwards, and the inner check is skipped in both cases.

The padding is the detail most easily written wrongly. The number 942 has three digits, so its text is "ORA-00942", and 904 becomes "ORA-00904". The four-digit codes take one zero: 1400 becomes "ORA-01400", 1750 "ORA-01750", 1917 "ORA-01917" and 1927 "ORA-01927". Leaving out a zero would make a check fail although the engine behaves correctly. It could not make a wrong result pass.

The checks lose no strictness. Each code maps to a different text, and success maps to the empty string, so two texts are equal exactly when the two codes are. FirstError also stops at the first failure, as RunAll does, because it calls RunAll. The refusals compared here run a single statement each, so there is no doubt about which statement the error belongs to.

Several comments cite bare numbers and should follow the code. The one above the DELETE row contrasts 1031 with 942, the one on the NOT NULL balance contrasts 1400 with 1031, and the revoke test mentions 1750, 1031 and 942. They remain correct as they stand, but a comment that says 1031 beside a check that says ORA-01031 would make the reader match two notations. I write the ORA form in all of them and leave their arguments alone. The description of RunAll in the opening comment, on the other hand, would become false, so it has to change with the code.

The distinctions these tests pin down stay as they are, and some become easier to see. In the grant option test, HR gets ORA-00942 once nothing is left to him on the table. In the revoke test, SCOTT gets ORA-01031 because he still holds other privileges there. In the last test, an unknown column gives ORA-00904 and an unknown grantee gives ORA-01917.

No new test case is needed, since the set of statements and outcomes does not change. What has to be verified is that the whole class passes as before, and that no expected refusal is still compared with an integer. Changing one expected text on purpose for a moment is also worthwhile, to see that QCOMPARE then prints both errors in the ORA form. The effect is confined to this test class, because the engine and the shared helpers stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks column-level privileges from both sides, with one session for the table's owner and one
  * for the grantee on the same in-memory database. The init slot rebuilds users, table, row and
- * grants before each test row, so a test may change data or revoke grants freely. Statements go
- * through RunAll, whose result is compared with 0 for success or with the number of the expected
- * Oracle error, and QueryText then shows what the data or the privilege views hold. Changes one
- * session makes to rows must be committed before the other can see them.
+ * grants before each test row, so a test may change data or revoke grants freely. Statements that
+ * must succeed go through RunAll, whose result is compared with 0. An expected refusal goes through
+ * FirstError, which gives the Oracle error as ORA-nnnnn; the data-driven tests use it for both
+ * outcomes, with an empty string for success. QueryText then shows what the data or the privilege
+ * views hold. Changes one session makes to rows must be committed before the other can see them.
  */
 #include "TestRegistry.h"
 
@@ -60,25 +61,26 @@
     void writes_follow_the_granted_columns_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<int>("code");
-        QTest::newRow("update granted columns") << "update demo.acct set balance = balance + 1, note = 'x'" << 0;
-        QTest::newRow("update another column") << "update demo.acct set owner = 'bob'" << 1031;
+        QTest::addColumn<QString>("error");
+        QTest::newRow("update granted columns") << "update demo.acct set balance = balance + 1, note = 'x'" << QString();
+        QTest::newRow("update another column") << "update demo.acct set owner = 'bob'" << "ORA-01031";
         // One column without a grant is enough to refuse the whole statement, including the part
         // that is allowed.
-        QTest::newRow("update granted and another") << "update demo.acct set balance = 0, owner = 'bob'" << 1031;
-        QTest::newRow("insert granted columns") << "insert into demo.acct (id, owner) values (2, 'bo')" << 0;
-        QTest::newRow("insert another column") << "insert into demo.acct (id, balance) values (3, 1)" << 1031;
+        QTest::newRow("update granted and another") << "update demo.acct set balance = 0, owner = 'bob'" << "ORA-01031";
+        QTest::newRow("insert granted columns") << "insert into demo.acct (id, owner) values (2, 'bo')" << QString();
+        QTest::newRow("insert another column") << "insert into demo.acct (id, balance) values (3, 1)" << "ORA-01031";
         // Without a column list the INSERT names all four columns and so needs the grant on each.
-        QTest::newRow("insert every column") << "insert into demo.acct values (4, 'x', 1, null)" << 1031;
-        // The error is 1031 and not 942, since SCOTT can see the table through his SELECT grant.
-        QTest::newRow("delete is not granted") << "delete from demo.acct" << 1031;
+        QTest::newRow("insert every column") << "insert into demo.acct values (4, 'x', 1, null)" << "ORA-01031";
+        // The error is ORA-01031 and not ORA-00942, since SCOTT can see the table through his
+        // SELECT grant.
+        QTest::newRow("delete is not granted") << "delete from demo.acct" << "ORA-01031";
     }
     void writes_follow_the_granted_columns()
     {
         QFETCH(QString, statement);
-        QFETCH(int, code);
-        QCOMPARE(RunAll(*FScott, {statement}), code);
-        if (code != 0) {
+        QFETCH(QString, error);
+        QCOMPARE(FirstError(*FScott, {statement}), error);
+        if (!error.isEmpty()) {
             // A refused statement must leave the row as init made it.
             QCOMPARE(QueryText(*FScott, "select id || owner || balance || note from demo.acct"), QStringLiteral("1ann10"));
         }
@@ -92,13 +94,14 @@
         // The unnamed balance has no default and stays NULL, hence the empty third field, while
         // note gets 'n/a'.
         QCOMPARE(QueryText(*FScott, "select id, owner, balance, note from demo.acct where id = 2"), QStringLiteral("2|bo||n/a"));
-        QCOMPARE(RunAll(*FScott, {"insert into demo.acct (id, owner, note) values (3, 'x', default)"}), 1031);
+        QCOMPARE(FirstError(*FScott, {"insert into demo.acct (id, owner, note) values (3, 'x', default)"}),
+                 QStringLiteral("ORA-01031"));
         // a NOT NULL column the grantee may not name cannot be left to a NULL default
         QCOMPARE(RunAll(*FDemo, {"delete from acct where id = 2", "alter table acct modify (balance not null)"}), 0);
         // The privilege check passes, as only granted columns are named, and the failure is the
-        // constraint: 1400, not 1031. The row with id 2 had to go first because its NULL balance
-        // would have kept the column from becoming NOT NULL.
-        QCOMPARE(RunAll(*FScott, {"insert into demo.acct (id, owner) values (4, 'y')"}), 1400);
+        // constraint: ORA-01400, not ORA-01031. The row with id 2 had to go first because its NULL
+        // balance would have kept the column from becoming NOT NULL.
+        QCOMPARE(FirstError(*FScott, {"insert into demo.acct (id, owner) values (4, 'y')"}), QStringLiteral("ORA-01400"));
     }
 
     // DML through a view of another user's table needs the view owner's column grants; so do
@@ -106,20 +109,20 @@
     void views_and_procedures_follow_the_owners_grants_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<int>("code");
-        QTest::newRow("view: granted column") << "update scott_acct set balance = 5" << 0;
-        QTest::newRow("view: another column") << "update scott_acct set owner = 'v'" << 1031;
-        QTest::newRow("view: insert granted columns") << "insert into scott_acct (id, owner) values (5, 'v')" << 0;
+        QTest::addColumn<QString>("error");
+        QTest::newRow("view: granted column") << "update scott_acct set balance = 5" << QString();
+        QTest::newRow("view: another column") << "update scott_acct set owner = 'v'" << "ORA-01031";
+        QTest::newRow("view: insert granted columns") << "insert into scott_acct (id, owner) values (5, 'v')" << QString();
         // The view has three columns, and the third, balance, is not among those SCOTT may insert.
-        QTest::newRow("view: insert every view column") << "insert into scott_acct values (6, 'v', 1)" << 1031;
-        QTest::newRow("view: delete") << "delete from scott_acct" << 1031;
-        QTest::newRow("procedure: granted column") << "begin bump_balance(5); end;" << 0;
-        QTest::newRow("procedure: another column") << "begin rename_owner; end;" << 1031;
+        QTest::newRow("view: insert every view column") << "insert into scott_acct values (6, 'v', 1)" << "ORA-01031";
+        QTest::newRow("view: delete") << "delete from scott_acct" << "ORA-01031";
+        QTest::newRow("procedure: granted column") << "begin bump_balance(5); end;" << QString();
+        QTest::newRow("procedure: another column") << "begin rename_owner; end;" << "ORA-01031";
     }
     void views_and_procedures_follow_the_owners_grants()
     {
         QFETCH(QString, statement);
-        QFETCH(int, code);
+        QFETCH(QString, error);
         // The forbidden update sits in dynamic SQL, so the procedure can be created and the
         // missing privilege shows only when it runs.
         QCOMPARE(RunAll(*FScott, {"create view scott_acct as select id, owner, balance from demo.acct",
@@ -127,8 +130,8 @@
                                   "create procedure rename_owner is begin execute immediate "
                                   "'update demo.acct set owner = ''z'''; end;"}),
                  0);
-        QCOMPARE(RunAll(*FScott, {statement}), code);
-        if (code != 0) {
+        QCOMPARE(FirstError(*FScott, {statement}), error);
+        if (!error.isEmpty()) {
             QCOMPARE(QueryText(*FScott, "select id || owner || balance || note from demo.acct"), QStringLiteral("1ann10"));
         }
     }
@@ -140,11 +143,11 @@
         auto hr = TSession::Logon(FDb, QStringLiteral("hr"), QStringLiteral("hr"));
         QCOMPARE(RunAll(*FDemo, {"grant update (note) on acct to scott with grant option"}), 0);
         // SCOTT can update balance himself, but that grant came without the grant option.
-        QCOMPARE(RunAll(*FScott, {"grant update (balance) on demo.acct to hr"}), 1031);
-        QCOMPARE(RunAll(*FScott, {"grant update on demo.acct to hr"}), 1031);
+        QCOMPARE(FirstError(*FScott, {"grant update (balance) on demo.acct to hr"}), QStringLiteral("ORA-01031"));
+        QCOMPARE(FirstError(*FScott, {"grant update on demo.acct to hr"}), QStringLiteral("ORA-01031"));
         QCOMPARE(RunAll(*FScott, {"grant update (note) on demo.acct to hr"}), 0);
         QCOMPARE(RunAll(*hr, {"update demo.acct set note = 'hr'", "commit"}), 0);
-        QCOMPARE(RunAll(*hr, {"update demo.acct set balance = 0"}), 1031);
+        QCOMPARE(FirstError(*hr, {"update demo.acct set balance = 0"}), QStringLiteral("ORA-01031"));
         // The second grant on note did not add a row; it turned the existing one to grantable YES.
         // HR's row names SCOTT as grantor.
         QCOMPARE(QueryText(*FDemo, "select grantee, column_name, grantor, grantable from user_col_privs_made "
@@ -156,12 +159,12 @@
                  QStringLiteral("DEMO|ACCT|NOTE|SCOTT|UPDATE|NO"));
         QCOMPARE(QueryText(*hr, "select count(*) from all_col_privs_recd where grantee = 'HR'"), QStringLiteral("1"));
         // the owner cannot revoke the grant scott made
-        QCOMPARE(RunAll(*FDemo, {"revoke update on acct from hr"}), 1927);
+        QCOMPARE(FirstError(*FDemo, {"revoke update on acct from hr"}), QStringLiteral("ORA-01927"));
         // This takes SCOTT's update grants on both columns and, with them, the one he passed on to
         // HR.
         QCOMPARE(RunAll(*FDemo, {"revoke update on acct from scott"}), 0);
         // hr holds nothing on the table any more: it does not see it
-        QCOMPARE(RunAll(*hr, {"update demo.acct set note = 'again'"}), 942);
+        QCOMPARE(FirstError(*hr, {"update demo.acct set note = 'again'"}), QStringLiteral("ORA-00942"));
         QCOMPARE(QueryText(*FDemo, "select count(*) from user_col_privs_made where privilege = 'UPDATE'"), QStringLiteral("0"));
     }
 
@@ -202,16 +205,16 @@
     void revoke_takes_the_whole_privilege()
     {
         // UPDATE was granted by column but can be revoked only as a whole, so naming a column
-        // gives 1750.
-        QCOMPARE(RunAll(*FDemo, {"revoke update (balance) on acct from scott"}), 1750);
-        QCOMPARE(RunAll(*FDemo, {"revoke delete on acct from scott"}), 1927);
+        // gives ORA-01750.
+        QCOMPARE(FirstError(*FDemo, {"revoke update (balance) on acct from scott"}), QStringLiteral("ORA-01750"));
+        QCOMPARE(FirstError(*FDemo, {"revoke delete on acct from scott"}), QStringLiteral("ORA-01927"));
         QCOMPARE(RunAll(*FDemo, {"revoke update on acct from scott"}), 0);
-        QCOMPARE(RunAll(*FDemo, {"revoke update on acct from scott"}), 1927);
+        QCOMPARE(FirstError(*FDemo, {"revoke update on acct from scott"}), QStringLiteral("ORA-01927"));
         // The INSERT grants on id and owner are untouched by revoking UPDATE.
         QCOMPARE(QueryText(*FDemo, "select column_name from user_col_privs order by 1"), QStringLiteral("ID\nOWNER"));
-        // SCOTT still holds SELECT and INSERT, so the table stays visible and the error is 1031,
-        // unlike HR's 942 in the grant option test.
-        QCOMPARE(RunAll(*FScott, {"update demo.acct set balance = 0"}), 1031);
+        // SCOTT still holds SELECT and INSERT, so the table stays visible and the error is
+        // ORA-01031, unlike HR's ORA-00942 in the grant option test.
+        QCOMPARE(FirstError(*FScott, {"update demo.acct set balance = 0"}), QStringLiteral("ORA-01031"));
     }
 
     void references_of_granted_columns()
@@ -221,14 +224,15 @@
         QCOMPARE(RunAll(*FDemo, {"alter table acct add constraint acct_owner_uk unique (owner)"}), 0);
         // The owner column was made unique just before, so a missing key cannot be the cause; what
         // SCOTT lacks is REFERENCES on that column.
-        QCOMPARE(RunAll(*FScott, {"create table child_no (b varchar2(20) references demo.acct (owner))"}), 1031);
+        QCOMPARE(FirstError(*FScott, {"create table child_no (b varchar2(20) references demo.acct (owner))"}),
+                 QStringLiteral("ORA-01031"));
     }
 
     void bad_column_grants_are_refused()
     {
         // An unknown column and an unknown grantee are told apart by their error numbers.
-        QCOMPARE(RunAll(*FDemo, {"grant update (nosuch) on acct to scott"}), 904);
-        QCOMPARE(RunAll(*FDemo, {"grant update (balance) on acct to nosuchuser"}), 1917);
+        QCOMPARE(FirstError(*FDemo, {"grant update (nosuch) on acct to scott"}), QStringLiteral("ORA-00904"));
+        QCOMPARE(FirstError(*FDemo, {"grant update (balance) on acct to nosuchuser"}), QStringLiteral("ORA-01917"));
     }
 };
 
